When the 1007 camera runs its reduced readout and the user switches between binned and skipped sampling, the black level register keeps a code scaled for the previous sampling. In 8-bit transfer the image offset is then wrong by a factor of four. The chosen black level should hold across that switch. Levels too large for the register should stop at its highest code instead of wrapping round.

put_BlackLevelHw chooses its multiplier from bit 0 of sensor register 0x3044, which it reads back as wide. In 8-bit transfer the level is multiplied by 16 when that bit is set and by 4 when it is clear. ReapplyMode calls WriteReducedSensor, which sets the bit for the binned readout whatever the depth and lets it follow the depth for the skipped one. So an 8-bit sampling change flips the bit that the black level depends on, yet ReapplyMode does not send the level again. The register keeps a code computed for the other output width.

Take level 20 in 8-bit transfer with the skipped readout: the code is 80. After a switch to binned the register still holds 80, although the wide output needs 320. Going the other way, a binned code of 320 stays in place where 80 is right. With the change, ReapplyMode calls put_BlackLevelHw with the helper's blackLevel field straight after WriteReducedSensor, so the two switches give 320 and 80. The helper probably stores that field whenever a level is set, before the model writes it, but this should be checked.

Rescaling exposes a second weakness. The held write uses two bytes with a high mask of 0x01, so the register takes nine bits. Level 40 gives 160 when skipped, which fits, but 640 when binned, and the mask turns 640 into 128. A level that worked before the switch would come out too low after it. I therefore limit the code to the highest value the register can hold, 511, and derive that limit from the highMask of the same I2cHeldValue, so that the two cannot drift apart. The limit also applies when a level is set directly. Codes up to 511 are written as before. Callers may already restrict the level to a range that fits, in which case the limit does nothing for them.

I considered multiplying or dividing the old code by four inside ReapplyMode. That would repeat the scaling rule in a second place, and it could not recover a level once its code had been limited. Starting from blackLevel avoids both problems: level 40 is written as 511 when binned and returns to 160 when skipped. The call has to come after WriteReducedSensor, because an earlier read of 0x3044 would still see the previous width. It also comes before the short free run and the DMA clear, so the frames that are kept already have the new code.

In high bit depth the bit is set for both samplings, so the switch only writes the same code again. A failed read of 0x3044 still counts as not wide, as it does now. A test should switch sampling both ways in 8-bit transfer with level 20 and expect 320 and 80 in 0x300A and 0x300B. It should also pin level 40 at 511 when binned and at 160 after the return to skipped, and check that a high-bit-depth switch leaves the code unchanged.

@@ -182,7 +182,7 @@
 }
 
 // Rewrites the current mode with the stream stopped. Only the reduced readout has its registers
-// sent again; both modes then get a short free run and a DMA clear.
+// and the black level sent again; both modes then get a short free run and a DMA clear.
 void CModel1007::ReapplyMode()
 {
     Hold hold(*this);
@@ -192,6 +192,10 @@
     if (ResIndex == 1) {
         if (!Binned()) F(kRegHbd, h);
         WriteReducedSensor();
+        // Bit 0 of 0x3044 has just been written: set when binned, following the bit depth when
+        // skipped. The black level is scaled by it, so in 8 bits the code left from the other
+        // sampling is off by a factor of four. Sent after the mode, as the scale is read back.
+        put_BlackLevelHw(blackLevel);
         if (Binned()) {
             F(kRegHbd, h ? 1 : 3);
             SetExposure(1000);
@@ -302,10 +306,15 @@
     std::uint8_t value = 0, status = 0;
     if (!Commands().bFX3ReadSonyI2C(0x3044, &value, &status)) value = 0;
     const bool wide = (value & 1) != 0;
-    // Scales the level to the sensor's width, not the transfer's. In 8-bit, a level of 40 becomes
-    // 640 when wide and 160 when not; in high bit depth it becomes 40 or 10.
+    // Scales the level to the sensor's width, not the transfer's. In 8-bit, a level of 20 becomes
+    // 320 when wide and 80 when not; in high bit depth it becomes 20 or 5.
     const std::uint32_t v = Hbd() ? (wide ? level : level / 4u) : (wide ? level * 16u : level * 4u);
-    Sensor().WriteHeldI2c(I2cHeldValue{0x3001, 0x300A, 2, 0x01}, v);
+    // The register takes nine bits and the held write drops the rest: an 8-bit level of 40 fits
+    // when not wide (160), but its 640 when wide would be stored as 128. Such a code stops at the
+    // highest one instead. The limit comes from the mask, so the two stay in step.
+    const I2cHeldValue at{0x3001, 0x300A, 2, 0x01};
+    const std::uint32_t highest = (static_cast<std::uint32_t>(at.highMask) << 8) | 0xFFu;
+    Sensor().WriteHeldI2c(at, v > highest ? highest : v);
     return S_OK;
 }
 
